The free-vehicles rows are checked for one period only, days 1 to 6 counted from today. A booking that lies wholly later in the month, or after the schedule's 31 days, never meets that check, so a query that ignored such bookings would still pass. Please have the tests also look at later periods: one with a booking inside it, one that a booking runs into, one that a booking runs out of, a single day within a booking, and one past day 31. The existing check for the first six days must stay.

The free-days check fills a work cursor with `fillFreeDays` for the fixed period `day(1)` to `day(6)`, turns each row into a "day vehicle" string and compares the list with `wantFree`. No other period is passed at this point. The result is therefore pinned only for a query that begins today and ends within the week, although the function takes both ends of the period as arguments.

That leaves a real gap, because the query has to decide whether a booking overlaps a period, and overlap has several shapes. A booking can lie inside the period, begin before it, end after it, or cover it completely. A wrong comparison on either end can go unnoticed when the only period tested starts at today. Bookings outside the first six days have no influence on the present check at all.

The expected list needs a source that works for any period. `wantFree` probably comes from the day cells of the vehicle schedule, and those end at day 31, so they cannot describe days 32 to 36. What the test saved is known for any day, so I derive the expectation from `kReservations` and `kRentalsMade`. This is also the stated purpose of the fixture: what is shown is compared with what was saved.

For that, each kind of saved document says whether it takes its vehicle on day `n`. A reservation does so when it is not cancelled and `n` lies between `from` and `to`, both included. With the V1 reservation for days 2 to 4, day 2 and day 4 are taken and day 5 is not. `freeAsSaved` then lists, day by day and in the order of `kVehicles`, the vehicles that neither a reservation nor a rental takes.

Rentals need one more rule. A vehicle that is not back although its agreed return lies before today cannot be offered on any later day either. Day 1 is today, so the condition is `!returned && to < 1`, combined with `n >= from`. The V1 rental from day -1 to day 2 has been returned, so it takes its agreed days only. A rental that is still out but due back on day 2 is not overdue today, and its vehicle counts as free from day 3 unless something else takes it.

An expectation computed by a helper can be wrong in the same way as the program, so I do not rely on it alone. Each new case also names one vehicle and spells out the rows it must have. For days 9 to 13 these are "9 V3" and "13 V3", which rests on V3 being booked for days 10 to 12. In addition, `freeAsSaved(1, 6)` is compared with `wantFree`, which ties the new derivation to the list the test already trusts.

The periods are chosen for their edges. Days 11 to 13 begin in the middle of the V3 booking and must give only "13 V3", while days 9 to 11 end in it and must give only "9 V3". Day 11 alone is covered completely, so V3 must have no row. Days 32 to 36 lie past the schedule, and there V4 must be free on days 32 and 36 only. A query that tested only whether a booking starts within the period would pass the first case and fail the one for days 11 to 13.

Under the present lines, a query that lost the V3 booking would not be noticed, since days 10 to 12 are never asked for. With the new case for days 9 to 13, such a query would return V3 on all five days. Both comparisons would then fail: the full list would have three rows too many, and the filtered list would hold five rows instead of two. The case text given to `SCOPED_TRACE` says which shape of overlap went wrong.

Running the query and reading its rows moves into the fixture as `freeDaysGiven(from, to)`, because the old check and the new cases need exactly the same steps. It keeps `kReportDay` as the third value of the period, so "today" stays the same when the period moves. It also makes a new cursor for every call, so no rows of one period can reach the next. The original comparison with `wantFree` stays, now over the list the helper returns.

I considered adding the later days to the schedule test instead, by opening the schedule with another start date. That would mix the grid's criteria into a question that concerns only the query, and it would still be limited to the days the grid shows. A separate test keeps a failure readable. The cancelled booking gets no case of its own, because V5 probably also has an overdue rental and would be left out either way, so such a case would prove nothing about cancellation.

@@ -63,6 +63,8 @@
     bool overlapsAnother;  // the save asks whether to keep it
     const char* driverno = "";
     int tamount() const { return (to - from + 1) * dayPrice(carno) + 100; }
+    // Whether it keeps its vehicle from others on day n.
+    bool takes(int n) const { return !cancelled && from <= n && n <= to; }
 };
 const Reservation kReservations[] = {
     {"C1", "V1", 2, 4, kReportDay, false, true, "DR1"},    // overlaps the rental of V1 on day 2
@@ -89,6 +91,9 @@
     int extra;  // the return's own charge
     PaymentMade atReturn;
     int tamount() const { return (to - from + 1) * dayPrice(carno); }
+    // Whether it keeps its vehicle from others on day n: the agreed days, and every
+    // later one while the vehicle is out past its agreed return.
+    bool takes(int n) const { return n >= from && (n <= to || (!returned && to < 1)); }
 };
 const RentalMade kRentalsMade[] = {
     {"C1", "大安租車", "V1", -1, 2, -1, {.card = 4000, .on = day(-1)}, true, 300, {.cash = 500, .on = kReportDay}},
@@ -116,6 +121,19 @@
         const int due = r.tamount() - std::min(tendered, r.tamount()) + r.extra;
         out.push_back({r.carno, r.atReturn.on, r.atReturn.cash, std::min(r.atReturn.cash + r.atReturn.card, due)});
     }
+    return out;
+}
+
+// The vehicles that nothing saved takes on the days `from` to `to`, as "day vehicle".
+QStringList freeAsSaved(int from, int to) {
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        for (const Vehicle& v : kVehicles) {
+            const auto takesIt = [&](const auto& made) { return QString(made.carno) == v.carno && made.takes(n); };
+            if (std::none_of(std::begin(kReservations), std::end(kReservations), takesIt) &&
+                std::none_of(std::begin(kRentalsMade), std::end(kRentalsMade), takesIt))
+                out << QString("%1 %2").arg(n).arg(v.carno);
+        }
     return out;
 }
 
@@ -276,6 +294,16 @@
             QRegularExpression::MultilineOption));
     }
 
+    // The free-vehicles rows over the days `from` to `to`, as "day vehicle".
+    QStringList freeDaysGiven(int from, int to) {
+        db::Cursor rows("rows", reservations::freeDayFields());
+        reservations::fillFreeDays(*Runtime::instance().database(), rows, {day(from), day(to), kReportDay});
+        QStringList out;
+        for (rows.goTop(); !rows.eof(); rows.skip())
+            out << QString("%1 %2").arg(kReportDay.daysTo(rows.date("datadate")) + 1).arg(rows.text("carno"));
+        return out;
+    }
+
     QStringList reservationNumbers;  // in the order of kReservations
     fw::StdForm* report_ = nullptr;
     reservations::ScheduleForm* schedule_ = nullptr;
@@ -339,12 +367,31 @@
     EXPECT_EQ(dayCells(drivers, 0, 2), "." + R + R + R + R + dots(26));
     EXPECT_EQ(dayCells(drivers, 1, 2), dots(31));
 
-    db::Cursor rows("rows", reservations::freeDayFields());
-    reservations::fillFreeDays(*Runtime::instance().database(), rows, {day(1), day(6), kReportDay});
-    QStringList free;
-    for (rows.goTop(); !rows.eof(); rows.skip())
-        free << QString("%1 %2").arg(kReportDay.daysTo(rows.date("datadate")) + 1).arg(rows.text("carno"));
-    EXPECT_EQ(free, wantFree);
+    EXPECT_EQ(freeDaysGiven(1, 6), wantFree);
+    EXPECT_EQ(freeAsSaved(1, 6), wantFree);
+}
+
+// The free days of periods that do not start today: a booking takes its vehicle's
+// days however it meets the period, also past the days a schedule shows.
+TEST_F(ReportsOverSaves, TheFreeDaysOfALaterPeriodLeaveOutItsBookings) {
+    const struct {
+        const char* what;
+        int from, to;
+        const char* carno;  // the vehicle booked, and the rows it still has
+        QStringList rows;
+    } cases[] = {
+        {"the booking inside the period", 9, 13, "V3", {"9 V3", "13 V3"}},
+        {"the booking begun before the period", 11, 13, "V3", {"13 V3"}},
+        {"the booking going on after the period", 9, 11, "V3", {"9 V3"}},
+        {"one day within the booking", 11, 11, "V3", {}},
+        {"past the schedule's 31 days", 32, 36, "V4", {"32 V4", "36 V4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList given = freeDaysGiven(c.from, c.to);
+        EXPECT_EQ(given, freeAsSaved(c.from, c.to));
+        EXPECT_EQ(given.filter(QString(c.carno)), c.rows);
+    }
 }
 
 // The daily closing over the receipts the desk made, and the reservations report
